Once a user confirms Reset to Factory Settings, the request waits in the profile for the next start, and the program offers no way to take it back. Running the command again asks the same question, and even Cancel leaves the earlier request in place. Nothing in the menu shows that a reset is waiting either.

While a reset is waiting, the command should be check-marked, and choosing it should offer to withdraw the request and keep the current preferences. Declining must leave the reset scheduled. With no reset waiting, its questions and result stay as they are.

OnResetToFactorySettings resets nothing itself. After the user confirms, it writes the value 1 to the profile entry ResetToFactoryDefault in the section of the same name, and then shows a notice that asks for a restart. The comment beside the write says the same: only the request is stored, and the current settings stay in force. So there is a period, perhaps a long working session, in which the user has asked for something destructive that has not happened yet.

Within that period the request cannot be taken back. The handler never reads the entry, so a second run asks the same question as the first. A user who has changed their mind would naturally open the command again and press Cancel, but Cancel only returns before the write. It does not undo the earlier write, although a user could easily believe that it does. At the next start the preferences are then lost.

The values make this concrete. Suppose the entry is absent and the user answers OK, so the entry becomes 1. The user runs the command again and answers Cancel: the handler returns early and the entry is still 1. If the user answers OK instead, the handler writes 1 over 1. Under the present lines, neither answer can clear the request.

With the new lines, the first run is the same: GetProfileInt answers its default 0 for the absent entry, the usual question appears, and OK stores 1. On the second run GetProfileInt answers 1, so the command asks whether to keep the current preferences. OK removes the entry, and the next read gives 0 again. Cancel leaves the 1 where it is, so the reset is still scheduled.

The alternative closest to the existing code is to make Cancel in the original question clear the entry. I reject it because Cancel normally means that nothing changes, and because the question would still speak of a reset as if none had been requested. A separate question describes the actual state, and there Cancel keeps its usual meaning. A separate command for the withdrawal would need an id and a menu place of its own, which is too much for this need.

To withdraw, I remove the entry rather than write 0. WriteProfileString is documented to remove an entry when its value is null, and the result is a profile without any request in it. This way I do not have to assume how the start-up code compares the number. That code probably treats an absent entry as no request, since this must be the case for every user who has never asked for a reset, but it is worth confirming.

The wording needs some care because the box has OK and Cancel buttons. A question such as "cancel the reset?" would make the Cancel button ambiguous. I therefore write that the reset is scheduled and that OK keeps the current preferences. After OK, a short information box confirms the outcome, just as the existing path ends with a notice. The new texts go through QObject::tr like the old ones, so they appear in English until a translation exists.

A waiting reset should also be noticeable before the command is chosen. The registration row for 64526 has no update handler today, so I add one that enables the command and sets the check mark from the same test that the handler uses. Because both rely on isFactoryResetPending, the mark and the question cannot disagree about the state. Other rows already pair a handler with an update function, so this follows an established pattern.

I cannot declare a new member of CBrevisto4App without touching its header, so the new functions live in appcmd_detail and take the application as a parameter. The row then uses the RegisterAppCommand overload that takes callables: a small lambda calls OnResetToFactorySettings, and the update function is passed by address. The signature of OnResetToFactorySettings stays the same, so existing callers still compile.

The section and entry names are now needed in three calls: the write, the read and the removal. A typing error in one of them would leave a request that is never seen or never removed, so I give both names constants. Their text is exactly what the present write uses, and the stored value remains 1. A request stored before this change is therefore recognised, and the start-up code finds the same data as before.

Two edge cases deserve a thought. If no message box display is registered, an OK/Cancel box answers Cancel, so the withdrawal path does nothing and the request survives, which is the safe result. The update function reads the profile each time the command's state is refreshed. That is probably cheap, because it is one integer lookup, and a cached flag would add a second copy of the state that could go stale. The result of the removal is not tested, in keeping with the present write, whose result is also ignored.

A test should start with the entry absent and check that Cancel stores nothing, and that OK stores 1 and shows the restart notice. With the entry at 1, Cancel should leave 1, and OK should make GetProfileInt return its default. One more run after the withdrawal should show the original question again, which proves that the cycle is complete. The update handler registered for 64526 should give check state 1 while the entry is 1 and state 0 after the removal, with the command enabled both times.

@@ -1,6 +1,7 @@
 // The application's own commands (new documents, the open shortcuts of the
 // Task Window, recognition and scanning, the scan-interface choice, the MIDI
-// display modes, preferences, factory reset) and its program-wide services.
+// display modes, preferences, factory reset and its withdrawal) and its
+// program-wide services.
 #include "Brevisto4App.h"
 
 #include "AfxExceptions.h"
@@ -36,6 +37,11 @@
 constexpr UINT kSettingMidiTimeDisplay = 1282;
 constexpr UINT kSettingMidiVelocityDisplay = 1283;
 
+// Where the profile keeps a confirmed factory reset until the next start. These are stored names,
+// so they must not change.
+constexpr const char* kFactoryResetSection = "ResetToFactoryDefault";
+constexpr const char* kFactoryResetEntry = "ResetToFactoryDefault";
+
 // The critical-error message.
 constexpr UINT kIdsCriticalError = 1176;
 
@@ -94,6 +100,38 @@
     // A null path asks the template for a new document instead of a file; TRUE makes it visible.
     if (pTemplate)
         pTemplate->OpenDocumentFile(nullptr, TRUE);
+}
+
+// Whether a confirmed factory reset is waiting for the next start.
+bool isFactoryResetPending(CBrevisto4App* pApp)
+{
+    // Without a request the entry is absent and the default 0 comes back.
+    return pApp->GetProfileInt(kFactoryResetSection, kFactoryResetEntry, 0) != 0;
+}
+
+// Asks whether the waiting factory reset is to be withdrawn. Cancel leaves it scheduled.
+void offerFactoryResetWithdrawal(CBrevisto4App* pApp, QWidget* pParent, const QByteArray& caption)
+{
+    // The text says what OK does, because "cancel the reset" would be ambiguous next to a Cancel
+    // button.
+    const QByteArray question =
+        QObject::tr("Your preferences are scheduled to be reset when the application starts next time.\n\n"
+                    "Click OK to withdraw the reset and keep your current preferences.")
+            .toUtf8();
+    if (MessageBoxA(pParent, question.constData(), caption.constData(), MB_OKCANCEL | MB_ICONWARNING) == IDCANCEL)
+        return;
+    // The null value removes the entry, so the profile no longer holds any request.
+    pApp->WriteProfileString(kFactoryResetSection, kFactoryResetEntry, nullptr);
+    const QByteArray notice =
+        QObject::tr("The reset has been withdrawn. Your current preferences will be kept.").toUtf8();
+    MessageBoxA(pParent, notice.constData(), caption.constData(), MB_OK | MB_ICONINFORMATION);
+}
+
+// The factory reset command is always enabled; its check mark tells that a reset is waiting.
+void updateFactoryResetCommand(CBrevisto4App* pApp, CCmdUI* pCmdUI)
+{
+    pCmdUI->Enable(TRUE);
+    pCmdUI->SetCheck(isFactoryResetPending(pApp) ? 1 : 0);
 }
 
 // The framework's script runner: on this platform each of its operations
@@ -230,7 +268,9 @@
     RegisterAppCommand(pManager, 397, &App::OnHomePage);
     RegisterAppCommand(pManager, 331, &App::OnOnlineManual);
     RegisterAppCommand(pManager, 336, &App::OnCheckForUpdates);
-    RegisterAppCommand(pManager, 64526, &App::OnResetToFactorySettings);
+    // The update function is not a member, so this row takes the overload with callables.
+    RegisterAppCommand(pManager, 64526, [](App* pApp) { pApp->OnResetToFactorySettings(); },
+                       &appcmd_detail::updateFactoryResetCommand);
     RegisterAppCommand(pManager, 32769, &App::OnAudioMidiSetup);
     RegisterAppCommand(pManager, 32884, &App::OnDevelopmentBuild);
 }
@@ -430,15 +470,22 @@
     // The UTF-8 arrays are named locals because the message boxes take bare pointers into them;
     // the caption has to last for both boxes.
     const QByteArray caption = QObject::tr("Reset to Factory Settings").toUtf8();
+    QWidget* pParent = appcmd_detail::mainWidget();
+    // Confirming a second time would only store the same request again, so while one is waiting
+    // the command offers to take it back instead.
+    if (appcmd_detail::isFactoryResetPending(this)) {
+        appcmd_detail::offerFactoryResetWithdrawal(this, pParent, caption);
+        return;
+    }
     const QByteArray question =
         QObject::tr("This will reset all your preferences to default settings.\n\nAre you sure you want to proceed?")
             .toUtf8();
-    QWidget* pParent = appcmd_detail::mainWidget();
     if (MessageBoxA(pParent, question.constData(), caption.constData(), MB_OKCANCEL | MB_ICONWARNING) == IDCANCEL)
         return;
     // Nothing is reset at this point. Only the request is stored in the profile and the current
-    // settings stay in force, which is why the notice below asks for a restart.
-    WriteProfileInt("ResetToFactoryDefault", "ResetToFactoryDefault", 1);
+    // settings stay in force, which is why the notice below asks for a restart. Until then the
+    // same command can withdraw the request.
+    WriteProfileInt(appcmd_detail::kFactoryResetSection, appcmd_detail::kFactoryResetEntry, 1);
     const QByteArray notice = QObject::tr("You must restart the application for the changes to take effect.").toUtf8();
     MessageBoxA(pParent, notice.constData(), caption.constData(), MB_OK | MB_ICONINFORMATION);
 }
